The FTP download tests check the unreachable server and the missing file in one loop, which builds its own session, fakes and flow although the fixture already has them. When the worker or disconnect check fails there, the output does not tell which case broke. The login test beside it has a name that promises size failures it does not cover, and the tests that expect a cancelled close with a given status repeat the same two checks. Give each setup failure its own plainly named test on the shared fixture, and state that repeated expectation once. Keep every existing check.

The test `UnreachableAndMissingFile` is a plain `TEST` that loops over `reachable` as false and then true. Each pass constructs a `ScriptedSession`, `FakeControls`, `FakeTimers`, a `ScriptedPrompt`, a `results` vector and an `FtpDownloadFlow`, and then calls `OnInitDialog` and `OnTimer(kTimerStart)` by hand. The fixture `FtpDownloadTest` already owns members of the same kinds, and its `Open` ends by firing the same timer. The login test directly above sets two fields on `session` and calls `Open`, so the loop repeats setup that its neighbour gets for free.

The loop also makes a failure harder to read. The expected status comes from a conditional on `reachable`, so a reader has to work out which error goes with which pass. The checks on `WorkerRunning()` and `session.disconnects` use the same lines for both passes and carry no trace of the pass. If `disconnects` were 2 in just one of them, the output would give the line and the value but not the case. With one test per case, the test name answers that question.

The name of the login test is a related problem. `ConnectAndSizeFailuresEndWithTheirStatusAndNoWorker` scripts only `kErrorLogin` and expects `kStatusLoginRejected`; no size query fails in it. Once the missing file has a test of its own, the old name would mislead even more, so I rename it after the rejected login. The three setup failures then follow the same naming pattern. The suite `FtpDownloadStatus` disappears, because its only visible content here moves to `FtpDownloadTest`. Anyone who filters tests by these old names has to adapt the filter, and I should check that no build script does so.

The second duplication is the pair of checks that `results` equals a vector holding only `kCancel` and that `flow.status()` equals some status. It appears in the login test, in the loop, in the test of the file that cannot be stored and in the test of the not-found timer. I put the pair into a fixture method, `ExpectCancelledWith`, which takes the expected status. Comparing the whole vector matters: it pins down that `close` is called exactly once, which is what the flow's header promises, so the helper keeps that comparison and does not look only at the last element.

I keep the worker check out of the helper. The setup failures assert `WorkerRunning()` is false today, but the storage failure and the timer test do not. Folding it in would add an expectation to those two that I would first have to confirm against the flow. For the same reason I do not add a `disconnects` check to the login test. A refactoring should carry over the expectations that exist, and new ones deserve their own consideration.

Another way would be to keep the loop and add a `SCOPED_TRACE`, or to turn the cases into a value-parameterised test. The trace would fix the output but leave the duplicated construction. A parameterised test needs a case struct and an instantiation for only three cases, whose extra checks also differ. Three short `TEST_F` bodies are easier to read and match the rest of the tests.

For the unreachable server, the present pass sets `connect_ok` to false and `error` to `kErrorUnreachable`, which is 1, and expects `kStatusUnreachable`, also 1, with `results` equal to {2}, no worker and one disconnect. The new test scripts the same connect outcome and expects the same values. For the missing file, the present pass has a successful connect, error 0 and `size_ok` false, and expects `kStatusNotFound`, which is 3, again with {2}, no worker and one disconnect. The new test sets only `size_ok`, since the connect probably succeeds by default in the scripted session.

Two small differences need a look. The loop passes an empty request, whereas the fixture's request is probably filled in; the scripted outcomes decide these statuses, so that should not matter. The unreachable pass also sets `size_ok` to false, and I leave that out because it is irrelevant once the connect fails. If the flow wrongly carried on, the status check would still catch it. Since a fresh fixture is built for each test, the `disconnects` count starts anew and the expected value of 1 still applies to each case separately.

@@ -116,6 +116,12 @@
         flow.OnTimer(FtpDownloadFlow::kTimerStart);
     }
 
+    // The dialog has closed exactly once, with kCancel, and `status` says why.
+    void ExpectCancelledWith(FtpDownloadFlow::Status status) {
+        EXPECT_EQ(results, std::vector<int>{FtpDownloadFlow::kCancel});
+        EXPECT_EQ(flow.status(), status);
+    }
+
     ScriptedSession session;
     FakeControls controls;
     FakeTimers timers;
@@ -158,42 +164,33 @@
     EXPECT_EQ(session.disconnects, 1);
 }
 
-TEST_F(FtpDownloadTest, ConnectAndSizeFailuresEndWithTheirStatusAndNoWorker) {
+TEST_F(FtpDownloadTest, ARejectedLoginEndsWithItsStatusAndNoWorker) {
     // The connect fails with the login error (2). The flow closes during Open with
     // kStatusLoginRejected and never starts a worker or a download.
     session.connect_ok = false;
     session.error = CFtpTransfer::kErrorLogin;
     Open();
-    EXPECT_EQ(flow.status(), FtpDownloadFlow::kStatusLoginRejected);
-    EXPECT_EQ(results, std::vector<int>{FtpDownloadFlow::kCancel});
+    ExpectCancelledWith(FtpDownloadFlow::kStatusLoginRejected);
     EXPECT_FALSE(flow.WorkerRunning());
     EXPECT_TRUE(session.downloads.empty());
 }
 
-// Builds its own flow for each pass, with an empty request. When unreachable, the connect fails
-// with error 1, giving kStatusUnreachable. When reachable, the connect succeeds but the size query
-// fails, giving kStatusNotFound. Both passes disconnect exactly once.
-TEST(FtpDownloadStatus, UnreachableAndMissingFile) {
-    for (bool reachable : {false, true}) {
-        ScriptedSession session;
-        session.connect_ok = reachable;
-        session.error = reachable ? 0 : CFtpTransfer::kErrorUnreachable;
-        session.size_ok = false;
-        FakeControls controls;
-        FakeTimers timers;
-        ScriptedPrompt prompt;
-        std::vector<int> results;
-        FtpDownloadFlow flow(
-            session, controls, timers, prompt, [](unsigned, uintptr_t) {},
-            [&](int r) { results.push_back(r); }, {});
-        flow.OnInitDialog();
-        flow.OnTimer(FtpDownloadFlow::kTimerStart);
-        EXPECT_EQ(flow.status(), reachable ? FtpDownloadFlow::kStatusNotFound
-                                           : FtpDownloadFlow::kStatusUnreachable);
-        EXPECT_EQ(results, std::vector<int>{FtpDownloadFlow::kCancel});
-        EXPECT_FALSE(flow.WorkerRunning());
-        EXPECT_EQ(session.disconnects, 1);
-    }
+TEST_F(FtpDownloadTest, AnUnreachableServerEndsWithItsStatusAndNoWorker) {
+    session.connect_ok = false;
+    session.error = CFtpTransfer::kErrorUnreachable;
+    Open();
+    ExpectCancelledWith(FtpDownloadFlow::kStatusUnreachable);
+    EXPECT_FALSE(flow.WorkerRunning());
+    EXPECT_EQ(session.disconnects, 1);
+}
+
+TEST_F(FtpDownloadTest, AMissingFileEndsWithItsStatusAndNoWorker) {
+    // The connect succeeds, but the size query fails.
+    session.size_ok = false;
+    Open();
+    ExpectCancelledWith(FtpDownloadFlow::kStatusNotFound);
+    EXPECT_FALSE(flow.WorkerRunning());
+    EXPECT_EQ(session.disconnects, 1);
 }
 
 TEST_F(FtpDownloadTest, AFileThatCannotBeStoredIsToldAndEndsAsAFailure) {
@@ -208,8 +205,7 @@
     Deliver(4);
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].text, session.download_error);
-    EXPECT_EQ(results, std::vector<int>{FtpDownloadFlow::kCancel});
-    EXPECT_EQ(flow.status(), FtpDownloadFlow::kStatusFailed);
+    ExpectCancelledWith(FtpDownloadFlow::kStatusFailed);
 }
 
 TEST_F(FtpDownloadTest, CancelStopsAndJoinsTheWorkerAndLaterMessagesAreIgnored) {
@@ -232,8 +228,7 @@
     // The not-found timer closes the dialog with kStatusNotFound. The start timer fired afterwards
     // must then neither connect nor start anything.
     flow.OnTimer(FtpDownloadFlow::kTimerNotFound);
-    EXPECT_EQ(flow.status(), FtpDownloadFlow::kStatusNotFound);
-    EXPECT_EQ(results, std::vector<int>{FtpDownloadFlow::kCancel});
+    ExpectCancelledWith(FtpDownloadFlow::kStatusNotFound);
     flow.OnTimer(FtpDownloadFlow::kTimerStart);  // closed: nothing starts
     EXPECT_TRUE(session.connects.empty());
 }
